Version texts that contain typographic spaces (U+2000 to U+200A, U+202F), hyphens (U+2010, U+2011), a figure dash (U+2012) or a minus sign (U+2212) come back from the ANSI calls with question marks. They should read as plain spaces and hyphens, so that copyright lines and version ranges stay legible. Key lookup should not change.

CopyTexts fills the ANSI copy of a text value by passing every UTF-16 unit to AnsiOf. For a unit above 0xFF, AnsiOf searches kHighControls and returns '?' if no entry matches. Windows-1252 has no code for the typographic spaces, for U+2010 to U+2012 or for the minus sign U+2212, so all of them end as '?'. These characters easily get into a copyright or description string that was pasted from a word processor, and each has an obvious ASCII counterpart that loses almost nothing.

I want the substitution to apply to text values and not to key comparison. If I put it into AnsiOf itself, a stored key containing U+2011 would start to match a path with '-' and stop matching one with '?', which changes lookup for no benefit. Adding entries to kHighControls would not work either, because the index of an entry determines the byte from 0x80 upwards, and the wanted results are 0x20 and 0x2D. So I add a separate TextAnsiOf, which handles these units first and hands the rest to AnsiOf, and CopyTexts calls it instead.

Take a text "1998", U+2011, "2001". At present the unit 0x2011 becomes '?' and the copy reads "1998?2001"; with TextAnsiOf it reads "1998-2001". A U+202F before a colon gives '?' today and a space afterwards. The unit 0x20AC is outside the new cases, so it still goes through AnsiOf and gives the same byte as before. Each unit still produces exactly one char, so the copy keeps its size, and the terminator is still written at valueLength - 1.

I keep the set small on purpose. Fullwidth letters and slashes could be folded too, but that would put path separators or quotes into texts that had none, so they stay with AnsiOf. A test should build a resource whose text holds 0x2000, 0x200A, 0x202F, 0x2010, 0x2011, 0x2012 and 0x2212, read it back through KesFindVersionValue, and check both the characters and the unchanged length. It should also check that 0x200B, just past the range of spaces, still gives '?', and that a key containing U+2011 is not found under '-'.

@@ -43,6 +43,23 @@
         if (kHighControls[i] == unit)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The form a unit takes in the ANSI copy of a text value. Windows-1252 has no code for the
+// typographic spaces, hyphens and minus sign below, so they become a plain space or '-' rather
+// than '?'. Keys are compared with AnsiOf, without these substitutions.
+char TextAnsiOf(uint16_t unit) {
+    if ((unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F)
+        return ' ';
+    switch (unit) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return AnsiOf(unit);
+    }
 }
 
 // Folds ASCII letters only, so A to Z compare without case while é and É stay distinct.
@@ -130,7 +147,7 @@
     if (node.type == kTextType && node.valueBytes > 0) {
         char* ansi = reinterpret_cast<char*>(out + AnsiOffset(rawLength, node.valueOffset));
         for (size_t i = 0; i < node.valueLength; ++i)
-            ansi[i] = AnsiOf(U16(raw + node.valueOffset + 2 * i));
+            ansi[i] = TextAnsiOf(U16(raw + node.valueOffset + 2 * i));
         ansi[node.valueLength - 1] = '\0';
     }
     Node child;
